The engine host announces its bridge as one JSON line holding the socket and token-file paths. Today those paths are written just as the bridge holds them. A relative path is useless to a test running in another directory, and a path that is not valid UTF-8 makes building the line throw after the engine has started. Please make the line give absolute paths. A path that JSON cannot carry should fail the start with a readable sentence saying which path it is. A data folder with such a path should be refused before the engine starts on it. Ordinary absolute UTF-8 paths must give the same line as now.

The endpoint line is how a test finds the engine. `endpoint_line` builds a JSON object from `bridge.socket_path().string()` and `bridge.token_file().string()` and returns `line.dump()`. It copies whatever the `BridgeHandle` holds, so the line is only as usable as those two paths. There are two ways in which they can be unusable.

The first is a relative path. A relative path has meaning only together with a working directory, and the reader of the line is a different process that need not share the host's. The token file lies in the data folder, so a relative data folder probably gives a relative `tokenFile`. Whether the engine resolves the folder itself still has to be checked, but the line should not depend on that.

The second is a path that is not UTF-8. On Linux a file name is a sequence of bytes, while JSON text is Unicode. The nlohmann library accepts any `std::string` when a value is constructed, but `dump()` with its default error handler throws `nlohmann::json::type_error` at the first invalid sequence. So the fault does not appear when the object is built, but in the last statement of `endpoint_line`.

That is the worst moment for it. By then `start_host` has returned successfully, so the runtime is up and its bridge is serving. The host's main program prints the returned string directly, and `start_host` is the function that promises a sentence for standard error. An exception from `endpoint_line` bypasses that promise, and the user gets no explanation of which path was at fault.

Take a data folder whose path is `/tmp/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present code nothing in `start_host` looks at that byte, so if the engine accepts the folder, the start succeeds and `dump()` then throws on the token file's path. With the change, `start_host` returns the error `cannot announce the data folder: its path "/tmp/caf�" is not UTF-8`, and `engine::Runtime::start` is never called.

For the relative case, suppose the host runs in `/work` and the bridge holds `run/mcp.token` as its token file. Today the line says `run/mcp.token`, which a test started in another directory resolves to the wrong place. With the change it says `/work/run/mcp.token`. A path that is already absolute passes through `std::filesystem::absolute` unchanged, so the usual line with absolute UTF-8 paths stays the same, including its key order.

I resolve the paths when the line is written, not when the options are copied. Making `config.data_dir` absolute would look simpler, but the socket is named after the data folder, and other programs may work out that name from the folder as they were given it. Changing what the engine receives could therefore change the socket's name. Resolving only the announced text leaves the engine's configuration alone.

I also use `absolute` and not `canonical` or a lexical normalisation. `canonical` would replace symbolic links, and a test that compares the line with the folder it passed would then see a different text. Lexical normalisation can even name another file when `..` follows a symbolic link. A result such as `/work/../data/mcp.token` is not pretty, but it opens the right file.

`absolute` can fail, for example when the working directory has been deleted. I take the overload with a `std::error_code` and keep the path as it was in that case. This is no new failure for the start: a relative data folder below a deleted directory cannot be created anyway, so the runtime should report that in its own words. An empty path is also left as it is, so the runtime still judges it.

For the UTF-8 question I let nlohmann decide. A hand-written validator would be a second opinion on overlong forms and surrogates, and it could disagree with the serializer that finally writes the line. The helper `fits_json` dumps the text once and turns the `type_error` into `false`. The cost is one extra serialisation of a short string per path at start-up, which does not matter here.

Another possibility is to pass the `replace` error handler to the `dump()` in `endpoint_line`. That would stop the exception, but the line would then name a file that does not exist, and the test would fail later with a confusing connection or open error. I use `replace` in the error sentence only, where the reader needs to recognise the path and no program opens it. It also quotes the path and escapes control characters, so the sentence stays on one line.

The check runs at two points because they guard different things. The data folder is known before the start, so checking it first means that the engine does not start on a folder it could not announce. The socket's path is known only once the bridge is up, and its directory probably comes from elsewhere, so `check_endpoint` looks at both of the bridge's paths after the bridge check. If that fails, the function returns an error and the runtime is destroyed on the way out, just as it is when there is no bridge. Both checks judge the absolute form, because a relative folder with a plain ASCII name can still sit below a working directory whose name is not UTF-8.

The signatures stay as they are: `start_host` still returns the runtime or a sentence, and `endpoint_line` still returns a plain string. A caller that goes through `start_host` gets a bridge whose paths have been checked. Calling `endpoint_line` on a bridge obtained in some other way could still throw, and I leave that alone because the function has no error channel and the host's own bridge comes from `start_host`. The order of failures shifts in one case only: a data folder that is not UTF-8 is now refused for that reason before the runtime can find any other fault with it.

A test should start the host on a folder with an invalid byte in its name and expect an error that mentions the data folder, with the folder not created. A second should use a relative folder, parse the line and expect both values to be absolute and to name existing files. A third should use an absolute temporary folder and expect the line to hold exactly the strings of `socket_path()` and `token_file()`. A valid non-ASCII folder name is worth including too, so that the check is shown to reject bad encoding and not simply anything outside ASCII.

@@ -3,14 +3,20 @@
  * and plugging in host services. Publish and agent-request confirmations are answered as the
  * options say, and every other service passes straight to the engine's default host. The keyring
  * option picks Secret Service storage or in-memory secrets. The start fails unless the bridge is
- * up, and endpoint_line then gives the bridge's socket and token-file paths as one JSON line.
+ * up and JSON can carry its paths, and endpoint_line then gives the bridge's socket and token-file
+ * paths, made absolute, as one JSON line. A data folder that the line could not name is refused
+ * before the engine starts on it.
  */
 #include "tools/engine-host/host.h"
 
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/default_host.h"
 #include "platform/memory_secret_storage.h"
@@ -80,10 +86,52 @@
   engine::DefaultHost base_;
 };
 
+// `path` made absolute, so that it names the same file for a process with another working
+// directory. A path that cannot be resolved (the working directory is gone) stays as it is.
+std::string absolute_text(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path.string() : absolute.string();
+}
+
+// Whether JSON can carry `text`. A path may hold any bytes, but JSON is UTF-8, and nlohmann
+// reports anything else by throwing from dump; asking it keeps this answer and the line's in step.
+bool fits_json(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Fails when the endpoint line could not carry `path`; `what` names the path in the sentence.
+std::expected<void, std::string> check_endpoint_path(std::string_view what,
+                                                     const std::filesystem::path& path) {
+  const std::string text = absolute_text(path);
+  if (fits_json(text)) return {};
+  // Quoted, with U+FFFD for the bytes that are not UTF-8: for a reader, not for opening.
+  const std::string shown =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return std::unexpected("cannot announce the " + std::string(what) + ": its path " + shown +
+                         " is not UTF-8");
+}
+
+// The same for both paths that endpoint_line writes.
+std::expected<void, std::string> check_endpoint(const engine::ipc::BridgeHandle& bridge) {
+  if (auto socket = check_endpoint_path("socket", bridge.socket_path()); !socket) return socket;
+  return check_endpoint_path("token file", bridge.token_file());
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<engine::Runtime>, std::string> start_host(
     const HostOptions& options) {
+  // The token file lies in the data folder, so a folder that the endpoint line cannot name is
+  // refused here, before the engine starts on it.
+  if (auto named = check_endpoint_path("data folder", options.data_dir); !named) {
+    return std::unexpected(std::move(named).error());
+  }
   engine::RuntimeOptions runtime_options;
   runtime_options.config.data_dir = options.data_dir;
   runtime_options.config.store_endpoints = options.store_endpoints;
@@ -111,18 +159,25 @@
   // A failed start reports only the runtime error's message text.
   if (!runtime) return std::unexpected(runtime.error().message());
   // The bridge is the host's one way in.
-  if (const auto& bridge = (*runtime)->bridge(); !bridge) {
+  const auto& bridge = (*runtime)->bridge();
+  if (!bridge) {
     // A runtime without a bridge counts as a failure, and the runtime is destroyed on this return.
     return std::unexpected("cannot start the bridge: " + bridge.error().message);
+  }
+  // The socket's path is known only now. A bridge that cannot be announced is as useless as none,
+  // so this failure ends the runtime too.
+  if (auto named = check_endpoint(**bridge); !named) {
+    return std::unexpected(std::move(named).error());
   }
   return *std::move(runtime);
 }
 
 std::string endpoint_line(const engine::ipc::BridgeHandle& bridge) {
   // A compact dump without a newline; nlohmann orders object keys, so "socket" comes before
-  // "tokenFile".
-  const nlohmann::json line = {{"socket", bridge.socket_path().string()},
-                               {"tokenFile", bridge.token_file().string()}};
+  // "tokenFile". The paths are absolute because the reader may run in another directory, and
+  // start_host has checked that dump accepts them.
+  const nlohmann::json line = {{"socket", absolute_text(bridge.socket_path())},
+                               {"tokenFile", absolute_text(bridge.token_file())}};
   return line.dump();
 }
 
